When an audit record's "msg=audit(...)" field holds a time but no serial, the raw time we extract runs past the closing parenthesis if a colon appears later in the line, as in "avc:". The raw time then includes text from the rest of the record. It should hold only what stands inside the parentheses, because the converter works from that text. Records that do carry a serial must read as they do today.

rawTimestampAt checks that "audit(" follows "msg=" and then looks for the end of the time with findChar(line, ':', start). That search covers the whole rest of the line. The closing parenthesis is tried only when the search finds no colon anywhere after start. The fallback is meant for a field without a serial, but it tests whether the line has another colon, not whether the field has one. Access records normally have "avc:" after the msg field, so for them the fallback is probably almost never reached.

Take the line type=VREX_AVC msg=audit(1700000000.123) avc: denied. The present code finds the colon of "avc:" and returns "1700000000.123) avc". With the end taken at whichever of the two characters comes first, the result is "1700000000.123". For the ordinary form, msg=audit(1700000000.123:42): avc: denied, the colon before 42 comes first in both versions, so the result is "1700000000.123" before and after.

The time ends at the first colon or closing parenthesis, so I want one forward scan that stops at either. I put it in a small file-local function, timeEnd, which keeps rawTimestampAt down to checking the prefix and taking the substring. Another way is to keep findChar, search for the parenthesis first and then look for a colon before it. In the ordinary form that would walk past the serial for nothing, and it would need a separate case for a line with no parenthesis. The single scan stops after the time itself, which is a handful of bytes, so giving up memchr here should not matter. Only a field with neither character makes it walk to the end of the line.

The remaining cases keep their results. With a colon and no parenthesis, as in a line cut off after the serial, the colon still ends the time. With a parenthesis and no colon anywhere, the parenthesis still does. With neither, timeEnd returns npos and rawTimestampAt returns an empty view as before. An empty field followed by a later colon, audit() avc:, now gives an empty view where it gave ") avc". rawTimestamp delegates to rawTimestampAt, so it gets the same correction. The comment above it describes the old order of the two searches, so it has to change too.

The converter passes this raw text to millisecondOf, which probably gives the same millisecond for the example either way, since the digits come before the parenthesis. The difference matters to any code that uses the text itself or checks what follows the number, and I still have to check how far that reaches. A test should therefore compare the returned view directly. It should pin down the line without a serial but with a later "avc:", the same line without any colon, the ordinary form with a serial, and a field with neither terminator.

@@ -10,6 +10,20 @@
 
 using text::findChar;
 using text::npos;
+
+namespace {
+
+// Where the time of an "audit(<time>:<serial>)" value ends: the first colon
+// or closing parenthesis at or after start, whichever comes first; npos when
+// the line has neither. One pass, since the time is only a few bytes long.
+size_t timeEnd(std::string_view line, size_t start) {
+    for (size_t i = start; i < line.size(); ++i)
+        if (line[i] == ':' || line[i] == ')')
+            return i;
+    return npos;
+}
+
+}  // namespace
 
 // The value of the first "type=" field: up to the next space or the end of
 // the line.
@@ -88,17 +102,16 @@
 }
 
 // The raw time of the "msg=audit(<time>:<serial>)" field: from after
-// "audit(" to the first colon, or to the first closing parenthesis when there
-// is no colon.
+// "audit(" to the first colon, or to the closing parenthesis when the field
+// has no serial. A colon past that parenthesis ("avc:") belongs to the rest
+// of the record and does not count.
 std::string_view rawTimestamp(AuditRecord &record) { return rawTimestampAt(record.line(), record.findField("msg=")); }
 
 std::string_view rawTimestampAt(std::string_view line, size_t msg) {
     if (msg == npos || line.substr(msg + 4, 6) != "audit(")
         return {};
     size_t start = msg + 10;
-    size_t end = findChar(line, ':', start);
-    if (end == npos)
-        end = findChar(line, ')', start);
+    size_t end = timeEnd(line, start);
     return end == npos ? std::string_view() : line.substr(start, end - start);
 }
 
